When the new-timer or drag-preview diagnostic finds no icon to attach to, or the preview's icon is off screen, it ends without a word. A script waiting for it cannot tell failure from a slow start. Each such case should write a diagnostic marker giving the reason.

The new-timer action calls presentNewTimer only if activeAnchorView returns a view; otherwise the lambda simply ends. showDiagnosticDragPreview has two quiet exits of the same kind: one when there is no anchor, and one when tetherStartPoint yields nothing. These modes exist to be driven from outside, and the preview is meant to print its two ends. A script that waits for those lines therefore sees the same silence whether the application is still starting or has already given up.

I want each of these exits to report itself through platform_.diagnostics.print, which is the channel scripts already read. Retrying until an anchor appears is the other obvious idea, but it would change when the action happens and still needs an answer for an icon that never arrives. Calling terminate would be too strong, because these modes leave the application running. A marker keeps the control flow as it is: the same conditions return at the same points, before setDragging(true) in the preview.

The preview's two failures have different causes, so they get different reasons. A null anchor means that neither the fallback view nor the status item's icon can be used, while an empty start point means that a view was found but is not on screen. I keep each reason a single token, so a script can match it without parsing prose. Since print writes only while diagnostics are enabled, calling showDiagnosticDragPreview with diagnostics off still writes nothing.

For example, in drag-preview mode with activeAnchorView returning null, the output today has no line from this function; afterwards it has BRINDLECAP_DRAG_PREVIEW_FAILED reason=no-anchor-view. With an anchor whose tetherStartPoint is empty, the reason becomes anchor-off-screen. In new-timer mode without an anchor, the line is BRINDLECAP_NEW_TIMER_FAILED reason=no-anchor-view. A test should pin down these three lines, check that the dragging look stays off in both preview failures, and check that no failure marker appears when the anchor is on screen. Any existing test that expects empty output without an anchor would have to be checked, though such an expectation is probably absent.

@@ -77,7 +77,12 @@
       break;
     case DiagnosticMode::newTimer:
       action = [this] {
-        if (auto* anchor = controller_.activeAnchorView()) controller_.presentNewTimer(60, anchor);
+        DrawnView* anchor = controller_.activeAnchorView();
+        if (!anchor) {
+          platform_.diagnostics.print("NEW_TIMER_FAILED", "reason=no-anchor-view");
+          return;
+        }
+        controller_.presentNewTimer(60, anchor);
       };
       break;
     case DiagnosticMode::dragPreview:
@@ -105,9 +110,17 @@
 
 void StatusBarDiagnostics::showDiagnosticDragPreview() {
   DrawnView* anchor = controller_.activeAnchorView();
-  if (!anchor) return;
+  // Each early exit prints its reason, so a script waiting for the preview can tell a failure from
+  // a slow start.
+  if (!anchor) {
+    platform_.diagnostics.print("DRAG_PREVIEW_FAILED", "reason=no-anchor-view");
+    return;
+  }
   auto start = controller_.tetherStartPoint(*anchor);
-  if (!start) return;
+  if (!start) {
+    platform_.diagnostics.print("DRAG_PREVIEW_FAILED", "reason=anchor-off-screen");
+    return;
+  }
   controller_.setDragging(true);
   // The preview is fixed: the end is 100 points left of the tether start and 150 below it.
   const Point end{start->x - 100, start->y - 150};
